Samples that are not a number are handled unevenly. When one channel of a float buffer holds NaN, the mono mix of that frame becomes 0, so the good samples of the other channels are lost. Reading a single channel of a float buffer hands the NaN on to the stream, and writing a channel to a float buffer stores it, although a 16-bit buffer gets 0 for the same value.

A NaN should count as 0 in all three cases, so that one bad sample costs only itself. Infinities and values beyond full scale should keep their present treatment.

Integer already states what this code thinks of a value that is not a number: it returns 0. The trouble is that this rule applies only at the last step towards a 16-bit result. Float samples pass through other places first, or never reach Integer at all, and there a NaN is treated like any ordinary value.

The mix to mono is the clearest case. The inner loop of Mix adds the samples of all channels into one double, and Integer sees only the scaled mean. Once a single term is NaN, the sum is NaN and stays so whatever the other channels add. Take a float stereo frame with NaN on the left and 0.5 on the right, and a scale of 32768. The sum is NaN, scaling and dividing by 2 keep it NaN, and Integer turns it into 0. The result looks like harmless silence, but the right channel had a perfectly good sample that has been thrown away.

ToChannel and FromChannel have the same gap without a mean to hide it. ToChannel copies a float sample straight into the span for the stream, NaN included. If that stream keeps any state between samples, which is probable for a noise reducer, one NaN could affect far more than the moment it stands for. FromChannel stores floats exactly as they come, so a NaN lands in the output buffer, while its 16-bit branch sends the same value through Integer and writes 0. The two formats therefore disagree about the same input. The reducer uses both functions, one on the way in and one on the way out, so both ends matter.

The remedy is to apply the rule of Integer to each sample instead of to the result. I want a small template, Number, that maps NaN to 0 and returns any other value as it is, and a LoadNumber that loads a sample and passes it through Number. Mix runs for both int16_t and float, so Number has to accept both. An if constexpr on std::is_floating_point_v keeps the NaN test out of the integer instantiation, where it would have no meaning, and this needs the type_traits header.

Putting the check inside Load would be shorter, and I considered it. However, Load and Store are described as a pair that copies through memcpy, and I would rather keep them as plain copies of bytes. A separate Number also serves FromChannel, where the value comes from a span and not from a buffer, so the rule is written once and used in both directions. The 16-bit branch of ToChannel can go on using Load directly, because an int16_t is always a number.

In the mix, a NaN channel should add nothing but still count in the divisor. The alternative is to divide by the number of valid channels, but then the level of the remaining channels would jump for that one frame, and a frame with no valid channel would need its own case to avoid dividing by zero. Counting the bad sample as silence avoids both. With NaN and 0.5 the sum is 0.5, which gives 0.5 * 32768 / 2 = 8192, and Integer returns 8192 where it returns 0 today. A frame of NaN in every channel sums to 0 and still gives 0.

Infinities are a separate question, and I leave them alone. Integer holds positive infinity at 32767 and negative infinity at -32768, which is a sensible reading of a value that is far too loud. Testing with std::isfinite instead would turn such a sample into silence, and would change a result that callers get today. Finite floats beyond 1.0 also have to pass unchanged, since FromChannel deliberately does not clamp them: 1.5 must still be stored as 1.5.

The check in Integer has to stay even though Mix now cleans its terms. Positive and negative infinity in one frame add up to NaN, and that sum must not reach the cast to int16_t. ToIntegers also relies on Integer for its own NaN values. The check could look redundant next to the new helper, so a short comment should say why it is needed.

Two existing comments need attention. The one in FromChannel says that floats are stored as they are, which stops being true for NaN, so it should say that there is no clamping but that NaN becomes 0. The description at the top of the file should state the rule for both directions, because it now belongs to the conversion as a whole.

Tests should pin down the stereo float frame of NaN and 0.5 giving 8192 in the mono mix, with the NaN on either side, and a frame of only NaN giving 0. For a single channel, a NaN in a float buffer should read as 0.0 while the samples next to it keep their values. Writing NaN to a float buffer should store 0.0, and writing 1.5 should still store 1.5. An infinity in a float buffer should still be read as an infinity, which guards against a later switch to a broader check.

@@ -3,12 +3,16 @@
  * take. 1.0 is 32768, and every 16-bit result goes through Integer, which rounds and clamps. Load
  * and Store copy through memcpy, so buffers need no alignment. Sample i of channel c sits at index
  * i * channels + c.
+ *
+ * A float that is not a number counts as 0, whether it is read from a buffer or written to one. The
+ * check is made on each sample, before any sum, so a bad sample leaves the other channels intact.
  */
 #include "samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vask::gst {
 namespace {
@@ -17,6 +21,8 @@
 
 // A value in 16-bit units to the nearest sample, halves upwards.
 int16_t Integer(double value) {
+  // Needed although Mix cleans its samples: infinities of both signs in one frame sum to not a
+  // number, and ToIntegers passes its values on unchecked.
   if (std::isnan(value)) return 0;
   // Examples: 1.5 gives 2, -1.5 gives -1, and 40000 gives 32767.
   return static_cast<int16_t>(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
@@ -35,6 +41,22 @@
   std::memcpy(data + index * sizeof sample, &sample, sizeof sample);
 }
 
+// The sample itself, or 0 for a float that is not a number. Infinities and floats beyond 1.0 stay as
+// they are, and integers always do.
+template <typename Sample>
+Sample Number(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    if (std::isnan(sample)) return 0;
+  }
+  return sample;
+}
+
+// Load, with what is not a number read as 0.
+template <typename Sample>
+Sample LoadNumber(const uint8_t* data, size_t index) {
+  return Number(Load<Sample>(data, index));
+}
+
 bool IsFloat(const GstAudioInfo& info) { return GST_AUDIO_INFO_IS_FLOAT(&info); }
 size_t Channels(const GstAudioInfo& info) { return static_cast<size_t>(GST_AUDIO_INFO_CHANNELS(&info)); }
 
@@ -42,7 +64,11 @@
 void Mix(const uint8_t* data, size_t channels, double scale, std::span<int16_t> out) {
   for (size_t i = 0; i < out.size(); ++i) {
     double sum = 0;
-    for (size_t c = 0; c < channels; ++c) sum += static_cast<double>(Load<Sample>(data, i * channels + c));
+    for (size_t c = 0; c < channels; ++c) {
+      // A sample that is not a number adds nothing, but its channel still counts in the mean. For
+      // example, float stereo NaN and 0.5 give 0.25, which is 8192 in 16 bits.
+      sum += static_cast<double>(LoadNumber<Sample>(data, i * channels + c));
+    }
     // The sum over channels is divided by their count. For example, 16-bit stereo 100 and 201 give
     // 150.5, which rounds to 151.
     out[i] = Integer(sum * scale / static_cast<double>(channels));
@@ -67,8 +93,13 @@
   for (size_t i = 0; i < out.size(); ++i) {
     // Example: with 3 channels, sample 2 of channel 1 is at index 7.
     const size_t index = i * channels + static_cast<size_t>(channel);
-    out[i] = IsFloat(info) ? Load<float>(data, index)
-                           : static_cast<float>(Load<int16_t>(data, index)) / kFullScale;
+    if (IsFloat(info)) {
+      // The stream gets 0 for what is not a number, and any other float as it is.
+      out[i] = LoadNumber<float>(data, index);
+    } else {
+      // Example: -16384 gives -0.5.
+      out[i] = static_cast<float>(Load<int16_t>(data, index)) / kFullScale;
+    }
   }
 }
 
@@ -77,8 +108,9 @@
   for (size_t i = 0; i < in.size(); ++i) {
     const size_t index = i * channels + static_cast<size_t>(channel);
     if (IsFloat(info)) {
-      // Floats are stored as they are, with no clamping.
-      Store<float>(data, index, in[i]);
+      // Floats are stored with no clamping, so 1.5 stays 1.5. What is not a number is stored as 0,
+      // the same as Integer gives for it in 16 bits.
+      Store<float>(data, index, Number(in[i]));
     } else {
       // 1.0 gives 32768, which Integer holds at 32767.
       Store<int16_t>(data, index, Integer(double{in[i]} * double{kFullScale}));
